The frame benchmark is meant to give the cost of one frame on a busy screen, but it starts timing after a single frame. Pictures need their size to hold for several frames before they get their final textures, so that one-off work lands in the timed result. The reported label renders per frame also include the untimed frame, so the figure changes with the iteration count. Time settled frames, report label renders for the timed frames alone, also report how many pictures were made per timed frame, and mark a result whose pictures had not settled.

The benchmark draws one frame, under the comment "warm the caches", and then times every later frame. One frame is enough for the labels, because an unchanged label is rendered once and found in the cache afterwards. It is not enough for the pictures. Both `ImageCache` and `ScaledCopyCache` declare `kSettleFrames = 3`: a new size has to hold for that many frames before it gets its own texture or its stretched copy. After a single warm-up frame, that work is probably still ahead, so it falls inside the timed loop.

The effect depends on how many iterations the benchmark library chooses. In a long run, a few expensive frames are diluted by the cheap ones. In a short run they can make up a good part of the average. A slow machine gets fewer iterations, so it suffers most, and two results with different iteration counts are not strictly comparable.

The counter has a related fault, and this one can be worked out exactly. `label_renders_per_frame` divides `Texts().Renders()`, which is a total since the renderer was made, by `frame`, which includes the warm-up frame. With a font present, frame 0 renders all 100 labels, and each later frame renders the ten whose text changed. With one timed iteration the present code reports 110 renders over 2 frames, which is 55. With 100 iterations it reports 1100 over 101, about 10.9. The true value for a timed frame is 10 in both cases.

The simplest remedy would be to replace the single warm-up call with a fixed number of frames, say three or six. I don't want that, because it puts a guess about two caches' internals into the benchmark, and the guess goes stale silently if either cache changes its policy. The renderer already answers the question directly: `Settling()` says whether the last frame drew a picture from a stand-in while its size settles. So `WarmUp` draws frames until the renderer itself reports that it has settled.

`Settling()` alone is slightly too weak as a stopping rule. The frame that finally makes a texture may already report itself as settled, and I would rather see one complete frame that makes nothing before timing starts. `WarmUp` therefore also compares the picture work before and after each frame, taken as `Rasterisations()` plus `Made()`, and stops only when that sum has not moved. If the pictures were missing altogether, nothing would be made and nothing would be settling, so the warm-up would end after its first frame, which still renders the labels.

The loop needs a bound, since a benchmark that never starts is worse than an imprecise one. I derive `kMaxWarmFrames` from the two `kSettleFrames` constants, four times their sum, which is 24 today. Even if a scaled copy begins to settle only after its picture has finished, that takes about six frames, so the limit leaves room to spare. The two cache headers already arrive through `SdlRenderer.h`, but since the benchmark now names both classes, it should include their headers itself.

If the limit is reached, I keep the measurement and attach the label "pictures still settling" to the result. `SkipWithError` is the other option, and it suits a missing display, where there is nothing to measure. Here the frames are real and their timing still says something, so throwing the number away would lose information. The label tells whoever reads the result not to compare it with a settled one.

Frame numbers must keep running from the warm-up into the timed loop. The counters' text is built from `frame * 10 + i`, so frame 1 shows "Gold 10" to "Gold 19". If the timed loop started again at 0, its first frames would repeat texts the warm-up had already rendered, and those labels would come from the cache instead of being rendered. That is why `WarmUp` takes `frame` by reference and advances it, and why the comment beside the counters now states the rule.

For the counters I take a snapshot of the caches' totals just before the loop and another just after it, and divide the differences by `state.iterations()`. For the examples above this gives 10 / 1 and 1000 / 100, so 10 both times. I also report `pictures_made_per_frame` from the same snapshots. It should be 0 in a settled run, which makes it the visible evidence that the warm-up did its job. If a later change to the caches makes them redo pictures on every frame, that counter shows it at once, where the time alone would only look slower.

What is drawn in a frame does not change, and `renderer.present` is still set before the first frame, so the `present:1` variant also shows its warm-up frames in the window. The times may come out somewhat lower than before, because the one-off work has left the loop, so older results are not a fair baseline. The things to check are that `label_renders_per_frame` is 10 for both arguments at any iteration count, that `pictures_made_per_frame` is 0, and that no settling label appears.

@@ -1,7 +1,9 @@
 // CPU time of one frame on SDL's software renderer: 300 pictures and 100 labels, 10 of which
 // change every frame (counters ticking), as a busy garden screen draws. "present:1" adds showing
-// the frame in the window. Needs a display; the
-// window stays hidden. Run under scripts/with-xvfb.sh where there is no screen.
+// the frame in the window. Timing starts once the pictures have settled: the frames that make
+// their textures and scaled copies are drawn beforehand, and the counters cover the timed frames
+// alone. Needs a display; the window stays hidden. Run under scripts/with-xvfb.sh where there is
+// no screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "platform/sdl/AssetLibrary.h"
+#include "platform/sdl/ImageCache.h"
+#include "platform/sdl/ScaledCopyCache.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlWindow.h"
 
@@ -48,7 +52,8 @@
   }
   for (int i = 0; i < 100; ++i) {
     TextDraw t;
-    // Ten counters change each frame; the other ninety stay as they were.
+    // Ten counters change each frame; the other ninety stay as they were. A frame number must
+    // not be used twice with one renderer: its counters would come from the label cache.
     const std::string text = i < 10 ? "Gold " + std::to_string(frame * 10 + i) : "Plant level " + std::to_string(i);
     t.text = text;
     t.position = {static_cast<float>(10 + (i % 4) * 130), static_cast<float>(10 + (i / 4) * 38)};
@@ -57,6 +62,32 @@
     r.DrawText(t);
   }
   r.EndFrame();
+}
+
+// The most frames drawn before timing starts. A picture's size has to hold for a few frames
+// before it gets its own texture, and again before its scaled copy is made; this leaves room
+// to spare even when the one waits for the other.
+constexpr int kMaxWarmFrames = 4 * (ImageCache::kSettleFrames + ScaledCopyCache::kSettleFrames);
+
+// What the renderer's caches have made since the renderer was created.
+struct CacheWork {
+  int labels = 0;    // labels rendered
+  int pictures = 0;  // pictures rasterised, and scaled copies made of them
+};
+
+CacheWork WorkSoFar(SdlRenderer& r) {
+  return {r.Texts().Renders(), r.Images().Rasterisations() + r.ScaledCopies().Made()};
+}
+
+// Draws frames, numbered on from `frame`, until one neither makes a picture nor draws one from
+// a stand-in. False when kMaxWarmFrames frames were not enough for that.
+bool WarmUp(SdlRenderer& r, int& frame) {
+  for (int i = 0; i < kMaxWarmFrames; ++i) {
+    const int before = WorkSoFar(r).pictures;
+    DrawFrame(r, frame++);
+    if (!r.Settling() && WorkSoFar(r).pictures == before) return true;
+  }
+  return false;
 }
 
 void BM_SoftwareFrame300Sprites100Labels(benchmark::State& state) {
@@ -78,10 +109,16 @@
     SdlRenderer renderer(window->Renderer(), assets);
     renderer.present = state.range(0) != 0;
     int frame = 0;
-    DrawFrame(renderer, frame++);  // warm the caches
+    const bool settled = WarmUp(renderer, frame);
+    const CacheWork before = WorkSoFar(renderer);
     for (auto _ : state) DrawFrame(renderer, frame++);
-    state.counters["label_renders_per_frame"] =
-        static_cast<double>(renderer.Texts().Renders()) / static_cast<double>(frame);
+    const CacheWork after = WorkSoFar(renderer);
+    // Only the timed frames count, so the figures do not depend on how many there were.
+    const double timed = static_cast<double>(state.iterations());
+    state.counters["label_renders_per_frame"] = static_cast<double>(after.labels - before.labels) / timed;
+    // 0 when the warm-up did its job.
+    state.counters["pictures_made_per_frame"] = static_cast<double>(after.pictures - before.pictures) / timed;
+    if (!settled) state.SetLabel("pictures still settling");
   }
 }
 BENCHMARK(BM_SoftwareFrame300Sprites100Labels)->Arg(0)->Arg(1)->ArgName("present")->Unit(benchmark::kMillisecond);
